With failover on, a task that the user has already cancelled keeps going if the service answered with an error before the cancel took hold. A 503 with a short Retry-After is still waited for and tried again, and a 502 still starts the whole job on another model. That wastes time and may cost money for work that nobody wants.

Once the last request of a failed attempt has been cancelled, the task should start no wait, no retry and no move to another model. A cancel that arrives during the wait should count too. The caller should then get the failure the task already had.

With failover on, `runWithFailover` makes one attempt, may sleep for the Retry-After time and try the same route again, and then may move to the route from `failoverRoute`. Each of those steps depends only on `first.why`, which `serviceFailure` derives from the thrown exception and the last recorded outcome. No step asks whether the user still wants the task.

The recorder does know about cancellation, but only in one form. When the inner client throws a `TransportError`, the outcome is marked cancelled if the kind is `Cancelled`. When an HTTP answer comes back, the outcome is recorded with `false` in that position, whatever the state of the request's token. A cancel that lands just after a 503 has been received therefore leaves no trace, and the attempt looks like an ordinary service failure.

`HttpRequest` carries the token as a shared `cancel` pointer, and `CancelToken::cancelled()` can be asked at any time. The recorder sees every request, so it can keep that pointer next to the outcome. That is the piece of information the failover decision lacks today, and it needs no new parameter on `runWithFailover` or on `Attempt`.

Simply passing `request.cancel->cancelled()` into the outcome when the answer arrives would be the smallest change, but it takes a snapshot too early. The adapter may still be turning the answer into an exception when the cancel comes, and the wait after a 429 or 503 can last up to 30 seconds. I want the live token, asked at the moment of each decision, and not a boolean fixed when the response came in.

`RequestOutcome` is public and describes how a request ended, so I leave it and `serviceFailure` alone. A small struct private to this file, `LastRequest`, pairs the outcome with the token. `record` stores both under the same lock, and `last()` returns both together, so that an attempt which sends requests from several threads cannot combine one request's outcome with another request's token.

`AttemptResult` then carries the token of a failed attempt and answers `cancelled()`. A request sent without a token has a null pointer there, which counts as not cancelled, so such tasks wait, retry and move on exactly as they do now. On success the token is left null, because a result is returned regardless: work that is already finished should not be thrown away because a cancel came late.

Take a 503 with Retry-After "20" whose token is cancelled before the attempt throws. Today `first.why->retryAfterMs` is 20000, so the clock sleeps 20000 ms and the whole attempt runs again. With the new check the failure is judged the same way, but `cancelled()` is true, so there is no sleep and no second attempt, and the exception worded for the 503 reaches the caller at once.

Take a 502 in the same situation. There is no wait to consider, so today the code goes straight to `failoverRoute` and starts the job on another service if one is ready. If that attempt fails, the original exception is thrown anyway; if the attempt does not notice the cancel, the caller gets a result for a cancelled task. After the change the 502's exception is thrown before `failoverRoute` is asked.

The third case is a 429 with Retry-After "5" where the cancel comes during the wait. `clock.sleep(5000)` is one blocking call, and I let it run its course. Cutting it into short slices would end the wait sooner, but it would change the sequence of sleeps for every task that carries a token, and `VirtualClock` keeps a list of those sleeps that tests may well compare. What matters more is that no new work starts, so the token is asked again as soon as the sleep returns.

In that third case the caller may notice a different exception. Today the retry runs with a cancelled token and probably ends in a transport cancellation, which then replaces the first failure. With the change the retry never happens, so the 429's own failure is thrown. I prefer that to inventing a cancellation error here, since it keeps the rule that the route's last real failure is what the caller receives. Whoever cancelled the token presumably knows that they did, but it is worth checking that nothing upstream depends on the exception kind in this situation.

I move the wait and the retry into a helper, `retryAfterWait`, because there are now three reasons to leave the first attempt's result alone: there is no wait to honour, the task is cancelled before the wait, or it is cancelled during it. Early returns state those more clearly than nested conditions inside `runWithFailover`. The helper returns either the failed attempt unchanged or the retry's result, so the retry's failure still decides whether the task moves on, and the retry still happens at most once.

After the helper, one check covers everything that remains: the failure is rethrown if `why` is empty or if the attempt is cancelled. It also catches a cancel that lands while the retry itself is failing, because `first` then holds the retry's token. It covers a mismatch in transport errors as well: if the transfer breaks with `Reset` while the token is already cancelled, `serviceFailure` calls it "no answer", yet the task no longer moves on. `ClockStopped` is untouched, as `attemptOn` still rethrows it and nothing catches it around the sleep.

An attempt may send several requests, and they need not share a token. I use the token of the request whose outcome was recorded last, because that is also the outcome the failure is judged by. Collecting every token seen and stopping if any of them is cancelled would be wrong if an adapter cancels one of its own requests on purpose and then carries on with another.

Tests should use an attempt that sends a request with a token and then throws. With the token cancelled after a 503 and Retry-After "20", the clock should have no sleeps, the attempt should have run once, and the original message should come out. The 502 case needs a ready second service, so that the test proves the fallback was skipped and not merely missing. For the 429 case, a small `Clock` whose `sleep` cancels the token shows one sleep of 5000 ms and no retry. A token that is present but never cancelled should still lead to the retry and to the fallback.

@@ -3,14 +3,17 @@
  * client in an OutcomeRecorder so that serviceFailure can judge a failure by what was thrown and
  * by how the last request ended: its status, its Retry-After header, or no answer at all.
  * runWithFailover makes one attempt, may wait and retry the same route once, and then makes one
- * attempt on the route failoverRoute finds by walking the catalog past the failed entry. When
- * nothing serves, only the first route's failure reaches the caller.
+ * attempt on the route failoverRoute finds by walking the catalog past the failed entry. A failed
+ * attempt whose last request has been cancelled since is the end of the task: no wait, no retry
+ * and no other model follows. When nothing serves, only the first route's failure reaches the
+ * caller.
  */
 #include "routing/failover.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -40,7 +43,14 @@
     return nullptr;
 }
 
-// Forwards every request and keeps how the last one ended.
+// How the last request of an attempt ended, with the token it was sent with. The token is kept
+// itself, not its state, because the cancel may come after the answer.
+struct LastRequest {
+    std::optional<RequestOutcome> outcome;          // none: no request has ended
+    std::shared_ptr<platform::CancelToken> cancel;  // null: sent without a token
+};
+
+// Forwards every request and keeps how the last one ended and what cancels it.
 class OutcomeRecorder : public platform::HttpClient {
 public:
     explicit OutcomeRecorder(platform::HttpClient& inner) : inner_(inner) {}
@@ -48,29 +58,31 @@
     platform::HttpResponse send(const platform::HttpRequest& request) override {
         try {
             platform::HttpResponse response = inner_.send(request);
-            record({response.status, response.header("Retry-After"), false});
+            record({response.status, response.header("Retry-After"), false}, request.cancel);
             return response;
         } catch (const platform::TransportError& error) {
             // No status is recorded here, only whether the transport reported a cancellation.
-            record({std::nullopt, {}, error.kind() == platform::TransportError::Kind::Cancelled});
+            record({std::nullopt, {}, error.kind() == platform::TransportError::Kind::Cancelled}, request.cancel);
             throw;
         }
     }
 
-    std::optional<RequestOutcome> last() const {
+    LastRequest last() const {
         std::lock_guard lock(mutex_);
         return last_;
     }
 
 private:
-    void record(RequestOutcome outcome) {
+    // Outcome and token change together, so last() never pairs those of two requests.
+    void record(RequestOutcome outcome, std::shared_ptr<platform::CancelToken> cancel) {
         std::lock_guard lock(mutex_);
-        last_ = std::move(outcome);
+        last_.outcome = std::move(outcome);
+        last_.cancel = std::move(cancel);
     }
 
     platform::HttpClient& inner_;
     mutable std::mutex mutex_;
-    std::optional<RequestOutcome> last_;
+    LastRequest last_;
 };
 
 // Each custom endpoint is a service of its own; every other provider is one service.
@@ -91,24 +103,41 @@
 }
 
 // Either result or failure is set; why is set only when the failure is one that lets the task move
-// on.
+// on, which it then does unless it is cancelled.
 struct AttemptResult {
     std::optional<Json> result;
     std::exception_ptr failure;
     std::optional<ServiceFailure> why;
+    std::shared_ptr<platform::CancelToken> cancel;  // of a failed attempt's last request, if any
+
+    // Asks the token anew each time: false before a wait may be true after it.
+    bool cancelled() const { return cancel && cancel->cancelled(); }
 };
 
 // A fresh recorder for each attempt, so last() reflects only this attempt's requests.
 AttemptResult attemptOn(const Route& route, platform::HttpClient& http, const Attempt& attempt) {
     OutcomeRecorder recorder(http);
     try {
-        return {attempt(route, recorder), nullptr, std::nullopt};
+        return {attempt(route, recorder), nullptr, std::nullopt, nullptr};
     } catch (const platform::ClockStopped&) {
         throw;
     } catch (...) {
         auto failure = std::current_exception();
-        return {std::nullopt, failure, serviceFailure(failure, recorder.last())};
-    }
+        LastRequest last = recorder.last();
+        return {std::nullopt, failure, serviceFailure(failure, last.outcome), std::move(last.cancel)};
+    }
+}
+
+// Tries the same route once more after the wait the service asked for. The failed attempt comes
+// back as it is when there is no such wait, or when the task is cancelled before or during it.
+AttemptResult retryAfterWait(AttemptResult failed, const Route& route, platform::Clock& clock,
+                             platform::HttpClient& http, const Attempt& attempt) {
+    if (!failed.why || !failed.why->retryAfterMs) return failed;
+    if (failed.cancelled()) return failed;
+    clock.sleep(*failed.why->retryAfterMs);
+    // The sleep itself does not end on a cancel, so one that came meanwhile is noticed here.
+    if (failed.cancelled()) return failed;
+    return attemptOn(route, http, attempt);
 }
 
 // Used only for the log line of a failed fallback.
@@ -220,16 +249,13 @@
 
     AttemptResult first = attemptOn(route, http, attempt);
     if (first.result) return {std::move(*first.result), std::nullopt};
-    if (first.why && first.why->retryAfterMs) {
-        clock.sleep(*first.why->retryAfterMs);
-        // The retry replaces the first result, so the retry's failure decides whether the task
-        // moves on.
-        first = attemptOn(route, http, attempt);
-        if (first.result) return {std::move(*first.result), std::nullopt};
-    }
+    // A retry replaces the first result, so the retry's failure decides whether the task moves on.
+    first = retryAfterWait(std::move(first), route, clock, http, attempt);
+    if (first.result) return {std::move(*first.result), std::nullopt};
     // A failure that is not the service's (a refused key, a bad request, a content refusal) is
-    // thrown as it is.
-    if (!first.why) std::rethrow_exception(first.failure);
+    // thrown as it is, and so is any failure of a task that has been cancelled: nobody wants
+    // another model to take it up.
+    if (!first.why || first.cancelled()) std::rethrow_exception(first.failure);
 
     const std::optional<Route> next = failoverRoute(settings, route, mirrors);
     if (!next) std::rethrow_exception(first.failure);
